A dialog that an application opens for itself as a whole, not over one particular window, is not recognised as belonging to the window the text was dictated into. Such a dialog names no window, the root window, or its group's hidden leader window as the one it is transient for, so `isTransientFor` answers false although window managers keep it above the windows of its group. It should count as transient for the other windows of its window group, also when a further dialog is opened over it. Dialogs that name one real window must keep today's answer.

`isTransientFor` walks up `WM_TRANSIENT_FOR` from `window`, at most eight steps, and answers true only when one of the named ids equals `owner`. That is right for a dialog opened over one window, and for a chooser opened from such a dialog. The service uses it to ask whether the active window is a dialog of the window that was dictated into, so a wrong false means an application's own dialog is treated as unrelated to that window.

The gap is in what the property may hold. EWMH says that a window whose `WM_TRANSIENT_FOR` is None or the root window is to be treated as transient for all the other windows in its group. The present loop knows nothing of groups. With None, `window` becomes `XCB_WINDOW_NONE` and the loop condition ends the walk. With the root, the next round asks the root window for its own `WM_TRANSIENT_FOR`, which it normally doesn't have, and the function returns false.

There is a third spelling of the same thing. A toolkit may keep a leader window that is never shown, put it in the `WM_HINTS` of all its windows, and make a dialog without a parent transient for that leader. The walk then climbs to the leader, finds no further `WM_TRANSIENT_FOR` there, and again answers false. The user sees a dialog of the application in all three cases, so all three deserve the same answer.

Take a main window 0x2000007 and a dialog 0x2000010, both with 0x2000001 as group leader in `WM_HINTS`, and a dialog whose `WM_TRANSIENT_FOR` is the root, say 0x1e5. Today the first round compares 0x1e5 with 0x2000007, the second finds no property on 0x1e5, and the result is false. With the change, the first round sees that the named window is the root, reads the leader 0x2000001 from the dialog, reads the same leader from 0x2000007, and returns true.

If the same dialog names 0x2000001 instead, today's walk compares 0x2000001 with 0x2000007, goes on to the leader and returns false. Afterwards the answer depends on what 0x2000001 is. If it is a hidden leader, the dialog belongs to the group and the answer is true. If it is an ordinary window of the application, the dialog was opened over that window, and the main window 0x2000007 has no claim on it.

So I need to tell a hidden leader from a real window. Checking whether it is viewable would be tempting, but a minimised window, or one on another desktop, is usually unmapped too, and its dialog would suddenly count for the whole group. `WM_STATE` is the better sign: a window manager following ICCCM puts it on the windows it manages and keeps it while they are iconified, whereas a leader that was never mapped doesn't get one. That needs one more interned atom, `m_windowStateAtom`, next to the existing ones.

The leader comes from `WM_HINTS`: an array of 32-bit fields with the flags first and the window group as field 8, valid only when flag bit 6 is set. I name these two numbers as constants rather than pulling in the ICCCM helper library or Xlib's utility header for them. Some old clients write the property without the group field, so `groupLeader` has to require at least 36 bytes before it reads field 8. A missing flag or a leader of None counts as no group.

A simpler idea would be to compare `clientOf` of the two windows and call everything from one display connection related. I don't want that, because one process often owns several independent windows, and a tool that deliberately names another window would be swept in. The group is what the application itself declares, and I let it decide only when the dialog names no single window. Without a declared group, a dialog naming None or the root keeps its false.

Membership of the owner has one subtlety: the leader may itself be an ordinary window, and nothing obliges it to name itself in its own hints. `isInGroup` therefore accepts the leader's own id as well as any window whose hints name it. A dialog naming the root, with 0x2000007 both as its leader and as the window dictated into, is then recognised even if 0x2000007 carries no group hint.

The group test belongs inside the walk, not in front of it. A file chooser may be transient for a settings dialog that is itself transient for the group; the first step reaches the settings dialog, and the second one has to apply the group rule to it. When the test fails, the walk simply goes on to the named window as it does now, so whatever gets true today through a chain of ids still gets it. The change only turns some false answers into true ones.

One new true must be prevented. A group dialog is in its own group, so asking whether it is transient for itself would pass the membership test, while EWMH speaks of the other windows only. The same would happen one step later, when a dialog sits over a group dialog and is compared with itself. I keep the id the caller asked about in `asked` and skip the group rule when it equals `owner`. Two dialogs that are both transient for the group do count for each other, which follows the rule as EWMH words it.

`transientParentGeometry` reads the same property with the same checks, so both can use one `transientFor` helper that returns the value exactly as the window gives it, including None and the root. For the popup code this is only a shared reader: it still passes the same id to `rootChildHolding`. I deliberately don't extend group membership there, because that code weighs whether a popup is a menu by where its parent window is, and a group has no single place on the screen.

The cost is small. Each step that tries the group rule reads one property more than before, `WM_HINTS` of the current window, and the leader's `WM_STATE` and the owner's hints are read only when the answer depends on them. If the server has no reply for a window that has just closed, each reader gives nothing, and that comes out as no group, not in the group, or not managed.

A test should pin down the three spellings (None, root, and a leader without `WM_STATE`), each with the owner in the same group, and then with the owner in another group or in none. It should also cover a dialog over a group dialog, a leader that carries `WM_STATE` and must not stand for its group, a `WM_HINTS` of eight fields, and a group dialog compared with itself. The plain cases, a direct parent and a parent two steps up, should be asserted beside them so that they stay as they are.

@@ -44,6 +44,11 @@
 // menu below the title clicked, a context menu at the click, a tray's menu
 // beside its panel.
 constexpr int popupReach = 48;
+// WM_HINTS (ICCCM) is an array of 32-bit fields, the flags first: the flag
+// that says the window names its group, and the field that holds the
+// group's leader.
+constexpr quint32 wmHintsGroupFlag = 1u << 6;
+constexpr int wmHintsGroupField = 8;
 
 QString executablePath(qint64 pid)
 {
@@ -73,6 +78,7 @@
         m_textAtoms.push_back(XCB_ATOM_STRING);
         m_windowTypeAtom = atom("_NET_WM_WINDOW_TYPE");
         m_supportingWmCheckAtom = atom("_NET_SUPPORTING_WM_CHECK");
+        m_windowStateAtom = atom("WM_STATE");
         m_panelTypeAtoms = {atom("_NET_WM_WINDOW_TYPE_DOCK"), atom("_NET_WM_WINDOW_TYPE_DESKTOP")};
         m_dockTypeAtoms = {m_panelTypeAtoms[0]};
         m_menuTypeAtoms = {atom("_NET_WM_WINDOW_TYPE_POPUP_MENU"), atom("_NET_WM_WINDOW_TYPE_DROPDOWN_MENU"),
@@ -247,14 +253,22 @@
 
     bool isTransientFor(quint32 window, quint32 owner) override
     {
+        const quint32 asked = window;
         // A few steps up: a chooser opened from a dialog is two away.
         for (int step = 0; step < 8 && window != XCB_WINDOW_NONE; ++step) {
-            const auto reply = property(window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW);
-            if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4)
+            const std::optional<xcb_window_t> parent = transientFor(window);
+            if (!parent)
                 return false;
-            window = *static_cast<const xcb_window_t *>(xcb_get_property_value(reply.get()));
-            if (window == owner)
+            if (*parent == owner)
                 return true;
+            // A dialog of the whole program, not of one window, is transient
+            // for every other window of its group (EWMH), never for itself.
+            if (asked != owner) {
+                const std::optional<xcb_window_t> leader = groupLeader(window);
+                if (leader && standsForGroup(*parent, *leader) && isInGroup(owner, *leader))
+                    return true;
+            }
+            window = *parent;
         }
         return false;
     }
@@ -562,10 +576,10 @@
     // frame); nothing when it names none.
     std::optional<QRect> transientParentGeometry(xcb_window_t popup)
     {
-        const auto reply = property(popup, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW);
-        if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4)
+        const std::optional<xcb_window_t> named = transientFor(popup);
+        if (!named)
             return std::nullopt;
-        const xcb_window_t parent = rootChildHolding(*static_cast<const xcb_window_t *>(xcb_get_property_value(reply.get())));
+        const xcb_window_t parent = rootChildHolding(*named);
         if (parent == XCB_WINDOW_NONE)
             return std::nullopt;
         xcb_generic_error_t *error = nullptr;
@@ -593,6 +607,53 @@
             window = tree->parent;
         }
         return XCB_WINDOW_NONE;
+    }
+
+    // What `window` gives as the window it is transient for, NONE and the
+    // root included; nothing when it has no such property.
+    std::optional<xcb_window_t> transientFor(xcb_window_t window)
+    {
+        const auto reply = property(window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW);
+        if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4)
+            return std::nullopt;
+        return *static_cast<const xcb_window_t *>(xcb_get_property_value(reply.get()));
+    }
+
+    // The leader of the group `window` says it is in; nothing when it names
+    // none (old clients leave the field out altogether).
+    std::optional<xcb_window_t> groupLeader(xcb_window_t window)
+    {
+        const auto reply = property(window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS);
+        if (!reply || reply->format != 32
+            || xcb_get_property_value_length(reply.get()) < 4 * (wmHintsGroupField + 1))
+            return std::nullopt;
+        const auto *hints = static_cast<const quint32 *>(xcb_get_property_value(reply.get()));
+        if (!(hints[0] & wmHintsGroupFlag) || hints[wmHintsGroupField] == XCB_WINDOW_NONE)
+            return std::nullopt;
+        return hints[wmHintsGroupField];
+    }
+
+    // The leader belongs to its group whether or not it names itself.
+    bool isInGroup(xcb_window_t window, xcb_window_t leader)
+    {
+        return window == leader || groupLeader(window) == leader;
+    }
+
+    // Whether a window of the group of `leader` that is transient for
+    // `parent` is so for the whole group: `parent` is no window (NONE, the
+    // root), or a leader that only holds the group together. A leader that
+    // is a window of the program's like any other stands for itself.
+    bool standsForGroup(xcb_window_t parent, xcb_window_t leader)
+    {
+        return parent == XCB_WINDOW_NONE || parent == m_root || (parent == leader && !isManaged(leader));
+    }
+
+    // Whether the window manager manages `window`, by the WM_STATE it keeps
+    // on such windows (ICCCM), minimised ones too.
+    bool isManaged(xcb_window_t window)
+    {
+        const auto reply = property(window, m_windowStateAtom, m_windowStateAtom);
+        return reply && reply->format == 32;
     }
 
     static std::vector<xcb_atom_t> atomsOf(const xcb_get_property_reply_t *reply)
@@ -796,6 +857,7 @@
     std::vector<xcb_atom_t> m_textAtoms;
     xcb_atom_t m_windowTypeAtom = XCB_ATOM_NONE;
     xcb_atom_t m_supportingWmCheckAtom = XCB_ATOM_NONE;
+    xcb_atom_t m_windowStateAtom = XCB_ATOM_NONE;
     std::array<xcb_atom_t, 2> m_panelTypeAtoms{};
     // A panel a tray's menu opens beside.
     std::array<xcb_atom_t, 1> m_dockTypeAtoms{};
